The order layout tests accept several mix-ups that an operator would notice in the dialog. They compare the code of a list selection without checking that the change actually asks for the selection, and they do not tell an edit reported as changed from one reported as having lost the focus. A correction's title is only tried where the form and the original order share an account, and the view's two chosen-position flags are not checked. Please sharpen the tests so that these mix-ups fail, and cover the view's denominator for decimal prices too.

A `ControlChange` carries more than a state and a text. Its `then` field tells the dialog what to do after the change: enter a code in a list, report an edit's text as changed, or report that the edit has lost the focus. The layout tests fold states and texts carefully, but they treat `then` as little more than present or absent. I want the tests to say which action they expect.

The ordering test shows the weakness clearly. Its second branch runs for any `then` other than `Then::Nothing` and appends fixed phrases, "order quantity told, " and "near price left". The words describe two different actions, yet the code only looks at the control id. If the layout reported a lost focus for the order quantity where it should report a changed text, the present test would still write "order quantity told, " and pass.

That difference matters. The comment above the test says that a whole fill takes the order's quantity over the zero, and this probably depends on the dialog reacting to a changed order quantity. A lost-focus report would probably run a different reaction. The phrase should therefore be built from the action itself. With the new lines, the same mistake yields "order quantity left, ", and the comparison with the expected string fails.

The carry check that follows has a similar gap. It compares `carry[i].state.id` and `carry[i].code` with pairs such as `IDC_ORDER_TYPE` and '2'. The header says that `code` is entered when `then` is `EnterCode`, so a change holding '2' with `Then::Nothing` would presumably select nothing in the dialog. Today that change equals the expected pair. Under the new lines its action is an empty string, which does not equal "code 2".

I solve both with one small helper, `ActionOf`, placed next to the existing folding helpers. It returns an empty string for `Nothing`, "code " plus the character for `EnterCode`, "told" for `TellChanged` and "left" for `TellFocusLost`. Including the character means one comparison covers both the action and the code. The words "told" and "left" come from the phrases already in the ordering test, so its expected string can stay exactly as it is.

An alternative is to assert `then` separately beside each existing comparison. That works for the carry loop, but in the ordering test it would need extra branches, and an unexpected action could slip through without being written to the string. Building the phrase from `ActionOf` keeps the branch open to any action, so a surprising one still shows up in the result and makes it differ.

The `said` lambda takes a `const char*` today, and the new phrases are composed strings, so its parameter becomes a `const std::string&`. The conditional inside still works, because the empty literal converts to a string. The text branch keeps its four phrases, and the order in which phrases are appended does not change.

The carry part only looks at `kScenarios[6]`. The last scenario is a carry as well, in which the forward position is the chosen one, and the comment speaks of a carry refresh in general. I run the same three expectations over both. I also assert that at least three changes exist before indexing them, since a shorter list would otherwise be read past its end instead of failing cleanly.

In the mode setup test, the `codes` lambda collects an id and a code from each change that `ModeSetupOf` returns. It ignores `then` in the same way. Collecting `ActionOf(change)` instead turns the carry expectation into "code C" for the source and "code B" for the direction, and the exercise expectation into "code 5" for the order type. The whole lists are still compared, so an additional change still makes the test fail.

Next comes the view. The assertions for an unknown commodity check that the form's denominator of 8 stays, but not that `newDenominator` remains false. The header describes that flag as marking another denominator than the one the entered numerators belong to. When the form's own value is kept, nothing has changed, so I add that assertion right there.

The opposite direction deserves a case as well: a contract quoted in decimals after one quoted in eighths. The fixture's CM commodity has a tick denominator of 1. With the form's denominator also 1, the view is expected to hold 1 and no new denominator. With the form set to 8, the view is still expected to hold 1, now with `newDenominator` true. A view that took the form's value despite a known commodity would give 8 and fail.

The two position flags, `nearPositionChosen` and `forwardPositionChosen`, are an easy pair to swap, because they have the same type and similar names. I set exactly one of them to true, and then the other, so a swap fails both times. I also give the form an order type of '3' and a validity of '2', which differ from the fixture's '2' and '0', and walk four commodity types for `spread`: both spread types are expected to be true, a future and an option false.

The title has a subtler problem. The fixture's `Entry` gives the form account "100", and `ServerOrder` gives the original order account "100" too. A move title that read the form's account would therefore look correct for any correction built with `Correction`. The existing check with a null original shows the empty fields but says nothing about which record is read. With the original changed to order 4711 of account 205, the move title is expected to be "Move Order - [OrderNo:4711  Original account:205]", while a title taken from the form would end in 100.

That change to the original has to happen after `Correction`, because `ServerOrder` resets the record on each call; the form keeps a pointer to it, so the later values are the ones the setup reads. I test the modify and remove titles in the same table, once through `ModeSetupOf` and once through `OrderTitle`, so the two must agree. The implementation behind these headers still has to be run against the sharpened tests, but every expectation follows from the header comments, the fixture values or phrases that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the pure layout functions, with no window. RefreshChanges turns an OrderView into a list
  * of control changes; ModeSetupOf gives a form's title, confirm text, focus and changes; ViewOf
  * derives the view from a form and its commodity. Helpers fold a change list into short state and
- * text codes, and kScenarios puts eight views side by side, so each table row reads as one control
- * across all eight.
+ * text codes and name the action that follows a change, and kScenarios puts eight views side by
+ * side, so each table row reads as one control across all eight.
  */
 #include "order/order_layout.h"
 
@@ -43,6 +43,22 @@
         }
     }
     return text;
+}
+
+// What follows the change: "code 2" enters that code, "told" reports the text as changed, "left"
+// reports the focus as lost, "" is nothing.
+std::string ActionOf(const ControlChange& change) {
+    switch (change.then) {
+        case Then::Nothing:
+            return "";
+        case Then::EnterCode:
+            return std::string("code ") + change.code;
+        case Then::TellChanged:
+            return "told";
+        case Then::TellFocusLost:
+            return "left";
+    }
+    return "?";
 }
 
 // The label, whole edit and spin of one price row, taken from kPriceRows.
@@ -149,27 +165,34 @@
     for (const ControlChange& change : RefreshChanges(kScenarios[1])) {
         // Appends the phrase only when the change is for that id; text changes and follow-up
         // actions are sorted apart.
-        const auto said = [&](int id, const char* what) { order += change.state.id == id ? what : ""; };
+        const auto said = [&](int id, const std::string& what) {
+            order += change.state.id == id ? what : "";
+        };
         if (change.text) {
             said(IDC_FILL_PRICE_WHOLE, "fill price, ");
             said(IDC_FILL_QTY, "fill quantity, ");
             said(IDC_ORDER_PRICE_WHOLE, "order price, ");
             said(IDC_NEAR_POSITION_PRICE_WHOLE, "near price, ");
         } else if (change.then != Then::Nothing) {
-            said(IDC_ORDER_QTY, "order quantity told, ");
-            said(IDC_NEAR_POSITION_PRICE_WHOLE, "near price left");
+            said(IDC_ORDER_QTY, "order quantity " + ActionOf(change) + ", ");
+            said(IDC_NEAR_POSITION_PRICE_WHOLE, "near price " + ActionOf(change));
         }
     }
     EXPECT_EQ(order,
               "fill price, fill quantity, order quantity told, order price, near price, near price left");
 
     // The first three changes of a carry refresh select the type, state and valid codes, in that
-    // order.
-    const auto carry = RefreshChanges(kScenarios[6]);
-    const std::pair<int, char> entered[] = {
-        {IDC_ORDER_TYPE, '2'}, {IDC_ORDER_STATE, '6'}, {IDC_VALID_TYPE, '0'}};
-    for (std::size_t i = 0; i < std::size(entered); ++i) {
-        EXPECT_EQ(std::pair(carry[i].state.id, carry[i].code), entered[i]);
+    // order, whichever of the two positions is chosen.
+    const std::pair<int, const char*> entered[] = {
+        {IDC_ORDER_TYPE, "code 2"}, {IDC_ORDER_STATE, "code 6"}, {IDC_VALID_TYPE, "code 0"}};
+    for (const int scenario : {6, 7}) {
+        SCOPED_TRACE(scenario);
+        const auto carry = RefreshChanges(kScenarios[scenario]);
+        ASSERT_GE(carry.size(), std::size(entered));
+        for (std::size_t i = 0; i < std::size(entered); ++i) {
+            EXPECT_EQ(carry[i].state.id, entered[i].first);
+            EXPECT_EQ(ActionOf(carry[i]), entered[i].second);
+        }
     }
 }
 
@@ -198,7 +221,42 @@
     EXPECT_FALSE(input.fractional);
     EXPECT_TRUE(input.spread);
     EXPECT_EQ(input.denominator, 8) << "an unknown commodity leaves the denominator";
+    EXPECT_FALSE(input.newDenominator) << "the numerators still belong to it";
     EXPECT_EQ(input.orderState, '6') << "whatever the list shows: the refresh selects it first";
+}
+
+// Values that are easily mixed up differ here, so that a view which takes the wrong one fails.
+TEST_F(OrderModes, ViewTakesEachValueFromItsOwnSource) {
+    OrderForm form = Entry();
+    form.orderType = '3';
+    form.validType = '2';
+    const CommodityRecord* decimal = trade.Commodity(CommodityKeyOf(form));
+    OrderView view = ViewOf(form, decimal);
+    EXPECT_EQ(view.orderType, '3');
+    EXPECT_EQ(view.validType, '2');
+    EXPECT_FALSE(view.fractional);
+    EXPECT_EQ(view.denominator, 1);
+    EXPECT_FALSE(view.newDenominator);
+    // As after a contract in eighths.
+    form.denominator = 8;
+    view = ViewOf(form, decimal);
+    EXPECT_EQ(view.denominator, 1) << "the commodity's, not the form's";
+    EXPECT_TRUE(view.newDenominator);
+
+    for (const bool nearChosen : {true, false}) {
+        OrderForm carry = Entry(OrderMode::Carry);
+        carry.nearPositionChosen = nearChosen;
+        carry.forwardPositionChosen = !nearChosen;
+        view = ViewOf(carry, nullptr);
+        EXPECT_EQ(view.nearPositionChosen, nearChosen);
+        EXPECT_EQ(view.forwardPositionChosen, !nearChosen);
+    }
+
+    const std::pair<char, bool> spreads[] = {{'F', false}, {'m', true}, {'c', true}, {'O', false}};
+    for (const auto& [type, spread] : spreads) {
+        form.commodityType = type;
+        EXPECT_EQ(ViewOf(form, nullptr).spread, spread) << type;
+    }
 }
 
 // Modes are given as plain ints, 1, 5 and 9 among them; mode 9 sets up like Input.
@@ -252,17 +310,17 @@
     // number and the fixed clock, and the box is enabled.
     EXPECT_EQ(TextOf(changes, IDC_SYSTEM_NO) + StateOf(changes, IDC_SYSTEM_NO), "S_OP9_20260304050607089-E");
     const auto codes = [&](OrderMode mode) {
-        std::vector<std::pair<int, char>> entered;
+        std::vector<std::pair<int, std::string>> entered;
         for (const ControlChange& change : ModeSetupOf(Entry(mode), trade, clock.now).changes) {
-            entered.emplace_back(change.state.id, change.code);
+            entered.emplace_back(change.state.id, ActionOf(change));
         }
         return entered;
     };
-    using Codes = std::vector<std::pair<int, char>>;
+    using Codes = std::vector<std::pair<int, std::string>>;
     // Setup enters only the codes a mode fixes: source 'C' and direction 'B' for a carry, order
     // type '5' for an exercise.
-    EXPECT_EQ(codes(OrderMode::Carry), (Codes{{IDC_SOURCE, 'C'}, {IDC_DIRECTION, 'B'}}));
-    EXPECT_EQ(codes(OrderMode::Exercise), (Codes{{IDC_ORDER_TYPE, '5'}}));
+    EXPECT_EQ(codes(OrderMode::Carry), (Codes{{IDC_SOURCE, "code C"}, {IDC_DIRECTION, "code B"}}));
+    EXPECT_EQ(codes(OrderMode::Exercise), (Codes{{IDC_ORDER_TYPE, "code 5"}}));
     EXPECT_EQ(ConfirmTextForDirection(OrderMode::Carry, 'S'), "Lending");
     EXPECT_EQ(ConfirmTextForDirection(OrderMode::Modify, 'S'), "OK");
     // With no original order, the title still shows its fields: order number 0 and an empty
@@ -270,4 +328,21 @@
     EXPECT_EQ(OrderTitle(OrderMode::Move, nullptr), "Move Order - [OrderNo:0  Original account:]");
 }
 
+// The form's account is 100; the original gets another one, so the title shows whose it names.
+TEST_F(OrderModes, TitleNamesTheOriginalOrder) {
+    const std::pair<OrderMode, const char*> rows[] = {
+        {OrderMode::Modify, "Modify Order - [OrderNo:4711]"},
+        {OrderMode::RemoveFilled, "Remove Filled - [OrderNo:4711]"},
+        {OrderMode::Move, "Move Order - [OrderNo:4711  Original account:205]"},
+    };
+    for (const auto& [mode, title] : rows) {
+        // Correction resets the original, so it is changed afterwards.
+        const OrderForm form = Correction(mode);
+        original.orderNo = 4711;
+        original.accountNo.Set("205");
+        EXPECT_EQ(ModeSetupOf(form, trade, clock.now).title, title);
+        EXPECT_EQ(OrderTitle(mode, &original), title);
+    }
+}
+
 }  // namespace
